Several checks in the path script tests can pass for the wrong reason. The search before ReLoad runs while no grid is loaded, a speed of 0 is tried only on a mover still at its default, and the kept point has the same coordinates as the start of the newer route, whose result is never checked. The failures after SpriteMove::End have no matching success just before it, and paths under the lock have no case. The fixture also trusts earlier tests to leave the shared map state clean. Make these checks prove what their comments say, without losing any present expectation.

The common fault in these tests is that an expected value can come from two different causes, and the check cannot tell them apart. Nothing here suggests that the movers or finders are wrong. The assertions themselves are too weak, so I keep the expectations that exist and add the contrast each one lacks.

The clearest case is the finder's first search. The comment says it fails because the finder has not been through ReLoad. However, `unloaded` is computed before `grid(...)` runs, so at that moment there is no loaded grid to search either. A finder that wrongly picked up the shared grid without ReLoad would still return false there, and the test would pass.

I keep that early search under the name `early` and run a second one, `unloaded`, between `grid(...)` and `ReLoad()`. By then the cells exist and the same finder finds a route between the same two cells one step later, so the missing ReLoad is the one difference left. Both values should be "false". The second relies on a finder taking its grid in ReLoad, which is what the present comment already states.

The speed check has the same weakness. `LogicPath` starts at 12 and ignores a speed of 0. Today the script calls `SetSpeed(0)` on a mover whose speed was never set and reads back 12. An implementation that turned 0 into the default would also give 12, so "12,65535" accepts both behaviours, and the comment "A speed of 0 reads back as 12" even describes the wrong one.

With the new lines the script also sets 30, then 0, and reads the speed again. If 0 is ignored the reading is 30, and if 0 restores the default it is 12. The expected text becomes "12,30,65535", so the untouched default and the upper limit are still checked beside the new value. I rewrite the comment to say that 0 is ignored.

The kept point needs a different second route. `kept` is the first point of the route from cell (1,1), and the newer route also starts at (1,1). If the finder reused its point objects and overwrote them, `kept` would still read 1,1 and the test would not notice. The script also stores `newer`, and no expectation follows it before the pool is drained.

I make the second search run from (4,3) to (4,1), straight up a free column. A reused first point would then read 4,3 while the check still expects 1,1. I could keep the third point of the first route instead, but that would change what the present check says about the first one, and moving the second route leaves that check alone. `newer` becomes the list of cells rather than a count, and it is expected to be "4,3 4,1", since routes hold their start, their corners and their end.

The comment above that block promises that kept points are collected once, yet the final collection is followed by no check at all. `Object::release` treats the release of an object that is already gone as a failed check, and `checkFailed` writes a line with "function:" in it. So I clear the captured log, collect, and expect no such line. Clearing first ties the result to this one collection rather than to anything logged earlier.

After `SpriteMove::End` the test expects failures from a new finder, a new mover, `IsBlock` and the old finder. Any of these calls could also fail because of an unsuitable argument, and nothing directly before End rules that out. I run the same calls just before End and expect success, with `IsBlock(1, 1)` giving false. The failures afterwards then point to End itself.

For the mover I also create `walker` before End and call `CreatePath` on it on both sides. A mover made after End never had a grid, while `walker` did and must notice that it is gone. `LogicPath` documents that Create fails once the grid or the finder is destroyed, so false is the right expectation. The present check with a mover created after End stays as well.

The lock deserves a case of its own, because `TearDown` takes care to clear `m_bLock`. `CreatePath` returns true both when a route is made and when paths are locked, so its result alone proves little. The new test makes the bent route 24,24 72,24 72,56, sets the lock, asks for 72,24 and expects true with the old three points still in place.

It then clears the lock and repeats the same call, which should now give 24,24 72,24 and an end of 72,24. Without that second half, a call that never makes a second route would pass just as well. I leave out `GetEndXY` under the lock, because what it should report at that point is less certain to me than the point list.

The last weakness is in the fixture. `SetUp` resets the clock but not the lock, and `TearDown` resets the lock but not the clock. `SpriteMove::Init` keeps a grid and finder that already exist, so a grid left behind by a test outside this fixture would survive into the first test here. Conversely, the mover test moves the clock to 10000, and that value stays after its `TearDown`.

I put all of it in one `resetMap` function, which calls End and resets the clock and the lock, and call it from both sides. In `SetUp` it has to run before Init, otherwise End would destroy the grid just created. In `TearDown` it stays after `LuaFixture::TearDown`, so script objects still go first, and before the pool is popped. Calling End with no grid must be safe, and the finder test already relies on that, because it calls End itself before `TearDown` does so again.

@@ -17,11 +17,12 @@
 class PathScripts : public kvtest::LuaFixture {
  protected:
   // The autorelease pool is pushed before anything else and popped last in TearDown, so objects
-  // released in between have a pool to go to. SpriteMove::Init provides the shared grid that the
-  // script's grid() then fills through BlockChanged.
+  // released in between have a pool to go to. resetMap comes before SpriteMove::Init, which would
+  // keep a grid and finder that already exist. Init provides the shared grid that the script's
+  // grid() then fills through BlockChanged.
   void SetUp() override {
     engine::PoolManager::sharedPoolManager()->push();
-    SpriteMove::scurrenttime = 0;
+    resetMap();
     SpriteMove::Init();
     kvtest::openBindings({kvlua_open_orvane_map_lua, kvlua_open_orvane_stream_lua});
     KvScriptManager::shareScriptManager();
@@ -51,13 +52,19 @@
         "  return table.concat(t, ' ')\n"
         "end");
   }
-  // Undoes SetUp with the script side first. m_bLock is static, so without the reset a lock would
-  // carry over into the next test.
+  // Undoes SetUp with the script side first.
   void TearDown() override {
     LuaFixture::TearDown();
+    resetMap();
+    engine::PoolManager::sharedPoolManager()->pop();
+  }
+
+  // The grid, the finder, the clock and the lock are static, so without the reset they would carry
+  // over into the next test. End may be called when there is no grid.
+  static void resetMap() {
     SpriteMove::End();
+    SpriteMove::scurrenttime = 0;
     cmap::LogicPath::m_bLock = false;
-    engine::PoolManager::sharedPoolManager()->pop();
   }
 };
 
@@ -111,21 +118,28 @@
   EXPECT_EQ(eval("joined(mover:Tick(7, 8, 9))"), "false,7,8,9");
   EXPECT_EQ(eval("#mover:getMovePoints()"), "0");
 
-  run("mover:SetSpeed(0); before = mover:GetSpeed(); mover:SetSpeed(100000)");
-  // A speed of 0 reads back as 12, and 100000 is held at 65535, the largest unsigned 16-bit value.
-  EXPECT_EQ(eval("before .. ',' .. mover:GetSpeed()"), "12,65535");
+  run("mover:SetSpeed(0); before = mover:GetSpeed()\n"
+      "mover:SetSpeed(30); mover:SetSpeed(0); held = mover:GetSpeed()\n"
+      "mover:SetSpeed(100000)");
+  // A speed of 0 is ignored: the mover stays at the 12 it starts with, and later at the 30 it was
+  // given, which a fall back to the default would turn into 12. 100000 is held at 65535, the largest
+  // unsigned 16-bit value.
+  EXPECT_EQ(eval("before .. ',' .. held .. ',' .. mover:GetSpeed()"), "12,30,65535");
 }
 
 TEST_F(PathScripts, FindersOfTheirOwnSearchTheSharedGrid) {
-  // The first search fails because this finder has not been through ReLoad yet. Its points are
-  // cells, not pixels as with the mover.
+  // The first search has no grid at all. The second one has the loaded grid next to it and fails
+  // because this finder has not been through ReLoad yet. The finder's points are cells, not pixels
+  // as with the mover.
   run("finder = LogicFinder:new_local()\n"
+      "early = finder:findPath(1, 1, 4, 3)\n"
+      "grid({'######', '#....#', '#.##.#', '#....#', '######'})\n"
       "unloaded = finder:findPath(1, 1, 4, 3)\n"
-      "grid({'######', '#....#', '#.##.#', '#....#', '######'})\n"
       "loaded = finder:ReLoad()\n"
       "found = finder:findPath(1, 1, 4, 3)\n"
       "route = cells(finder:getPathPoints())\n"
       "stepped = joined(finder:GetPoint())");
+  EXPECT_EQ(eval("early"), "false");
   EXPECT_EQ(eval("unloaded"), "false");
   EXPECT_EQ(eval("loaded"), "true");
   EXPECT_EQ(eval("found"), "true");
@@ -139,22 +153,58 @@
   // Points a script kept outlive the route that made them, and are collected once.
   run("finder:findPath(1, 1, 4, 3)\n"
       "kept = finder:getPathPoints()[1]; again = finder:getPathPoints()[1]\n"
-      "finder:findPath(1, 1, 4, 1); newer = #finder:getPathPoints()");
+      "finder:findPath(4, 3, 4, 1); newer = cells(finder:getPathPoints())");
+  // The newer route starts at another cell than the kept point, so a point object reused for it
+  // would no longer read 1,1 below.
+  EXPECT_EQ(eval("newer"), "4,3 4,1");
   // Draining drops the references the pool still holds, so from here on the script has to keep its
   // point alive itself.
   engine::PoolManager::sharedPoolManager()->drain();  // the end of the frame
   run("collectgarbage(); collectgarbage()");
   EXPECT_EQ(eval("kept:getX() .. ',' .. kept:getY() .. ',' .. tostring(kept == again)"), "1,1,true");
+  // Releasing a point that is already gone would leave a failed check in the log.
+  log_.clear();
   run("kept, again = nil, nil; collectgarbage(); collectgarbage()");
+  EXPECT_FALSE(log_.contains("function:"));
+
+  // With the grid still there the calls succeed, so the failures further down come from End.
+  run("walker = SpriteMove:new_local()");
+  EXPECT_EQ(eval("LogicFinder:new_local():ReLoad()"), "true");
+  EXPECT_EQ(eval("SpriteMove:new_local():CreatePath(24, 24, 0, 72, 24)"), "true");
+  EXPECT_EQ(eval("walker:CreatePath(24, 24, 0, 72, 24)"), "true");
+  EXPECT_EQ(eval("SpriteMove:IsBlock(1, 1)"), "false");
+  EXPECT_EQ(eval("finder:findPath(1, 1, 4, 3)"), "true");
 
   // Without the process-wide grid: nothing to load, no route to make.
   SpriteMove::End();
   EXPECT_EQ(eval("LogicFinder:new_local():ReLoad()"), "false");
   EXPECT_EQ(eval("SpriteMove:new_local():CreatePath(24, 24, 0, 72, 24)"), "false");
+  // A mover that had the grid notices that it is gone.
+  EXPECT_EQ(eval("walker:CreatePath(24, 24, 0, 72, 24)"), "false");
   // Cell (1,1) was free in the loaded grid; with no grid it counts as blocked.
   EXPECT_EQ(eval("SpriteMove:IsBlock(1, 1)"), "true");
   // A finder that loaded the freed grid fails instead of reading it.
   EXPECT_EQ(eval("finder:findPath(1, 1, 4, 3)"), "false");
 }
 
+TEST_F(PathScripts, LockedPathsKeepTheOldRoute) {
+  run("grid({'######', '#....#', '#.##.#', '#....#', '######'})\n"
+      "mover = SpriteMove:create()\n"
+      "made = mover:CreatePath(24, 24, 0, 72, 56)\n"
+      "route = cells(mover:getMovePoints())");
+  EXPECT_EQ(eval("made"), "true");
+  EXPECT_EQ(eval("route"), "24,24 72,24 72,56");
+
+  // CreatePath returns true under the lock as well, so it is the points that show the old route.
+  cmap::LogicPath::m_bLock = true;
+  EXPECT_EQ(eval("mover:CreatePath(24, 24, 0, 72, 24)"), "true");
+  EXPECT_EQ(eval("cells(mover:getMovePoints())"), "24,24 72,24 72,56");
+
+  // The same call makes its own route once the lock is off.
+  cmap::LogicPath::m_bLock = false;
+  EXPECT_EQ(eval("mover:CreatePath(24, 24, 0, 72, 24)"), "true");
+  EXPECT_EQ(eval("cells(mover:getMovePoints())"), "24,24 72,24");
+  EXPECT_EQ(eval("(function() local x, y = mover:GetEndXY(); return x .. ',' .. y end)()"), "72,24");
+}
+
 }  // namespace
